The facts about a button set are spelled out separately in `DefaultAnswer`, `EscapeAnswer` and `Offers`. Nothing ties the three together, so an additional set, or a changed one, has to be worked into each, and a slip in one could make a dialog answer with a button that its set does not offer. Please have `message_dialogs.cpp` state the buttons of each set once, with the default answer, the escape answer and the offer check all following from that. Results for every declared `DialogButtons` and `DialogButton` value must stay exactly as they are, and so must the public functions.

Three functions here answer questions about the same thing, a `DialogButtons` value, and each carries its own account of it. `DefaultAnswer` compares against `Ok` and `OkCancel` and falls through to `Yes`. `EscapeAnswer` has a switch that returns `Ok`, `No` or `Cancel`. `Offers` has another switch that tests the button against the members of each set. None of them refers to the others, although all of them depend on which buttons a set contains.

The weakness shows when a set is added. The two switches have no `default` label, so a compiler with switch warnings enabled can point at them. `DefaultAnswer` is a conditional expression, so it silently answers `Yes` for anything that is not `Ok` or `OkCancel`. A new set without a Yes button would therefore get a default answer that it does not offer, and no warning would draw attention to it.

`Offers` has a smaller awkwardness. For `YesNoCancel` it says `button != DialogButton::Ok`, and it needs a comment to explain that this means every button but Ok. That is correct for the four declared buttons, but it describes the set by what it lacks, whereas the other cases name what they contain. If `DialogButton` gained a fifth value, `YesNoCancel` would start offering it without anyone deciding so.

When I write the sets out as lists, the other two answers fall out of the order. `Ok` is just Ok, `OkCancel` is Ok then Cancel, `YesNo` is Yes then No, and `YesNoCancel` is Yes, No, Cancel. The default answer is the first element in all four, and the header already describes the default as the dialog's first button. The escape answer is the last element in all four: Ok, Cancel, No and Cancel.

So I want one file-local helper, `ButtonsOf`, which maps a set to its buttons in that order. `DefaultAnswer` becomes `front()`, `EscapeAnswer` becomes `back()`, and `Offers` becomes a `std::find` over the list. It fits in the unnamed namespace beside `KindName`, which is also a switch over an enumeration with a fallback return after it. Keeping the switch free of a `default` label preserves the chance of a compiler warning when a set is added, and that warning now covers the default answer too.

I considered a struct per set with a default answer, an escape answer and a flag for each button. It would gather the facts in one place, but it would still let a row name a default that its own flags do not offer. With a single ordered list, both answers are members of the set by construction. The price is that the order carries meaning, so the comment on `ButtonsOf` has to say plainly what the first and last positions stand for.

For the return type I take `std::vector<DialogButton>`. Returning a `std::initializer_list` built inside the function would leave the caller with a dangling array, and static arrays of different lengths would need a pointer pair or a similar wrapper. The vector costs a small allocation per call, which does not matter for code that runs around a message dialog. `front()` and `back()` refer into a temporary, but the functions return `DialogButton` by value, so the copy is made before the temporary is destroyed.

Take `DialogButtons::YesNo` as an example. Today `DefaultAnswer` finds that it is neither `Ok` nor `OkCancel` and gives `Yes`, `EscapeAnswer` hits its own case and gives `No`, and `Offers` with `Cancel` compares against Yes and No and gives false. With the list Yes, No, the first element is `Yes`, the last is `No`, and the search for `Cancel` reaches the end and gives false. For `YesNoCancel`, `Offers` with `Ok` is false today because of the inequality, and it is false afterwards because Ok is not among Yes, No and Cancel.

Values outside the enumerations need a decision, because `front()` and `back()` must not run on an empty list. I let such a set fall back to the buttons of `YesNoCancel`. `DefaultAnswer` then still gives `Yes` and `EscapeAnswer` still gives `Cancel`, as they do now. `Offers` does differ for such a value: it returns false for every button today and will accept Yes, No and Cancel. That at least agrees with the two answers, whereas now both of them are buttons that `Offers` rejects.

There is a matching case for an undeclared `DialogButton`. The present inequality makes `YesNoCancel` accept it, and the search will reject it. Both differences can only be reached by casting an arbitrary integer to the enumeration, which no correct caller does, so I accept them rather than add branches to reproduce them. For all declared values the results are identical.

The callers need no change, since the signatures stay the same. `RecordingDialogSink` uses both `EscapeAnswer` and `Offers` on a request's buttons, so it benefits directly from the two agreeing. `IsAffirmative` judges a single button and does not depend on a set, so it has no reason to use the list. The file comment says that answers and checks derive from a button set alone, and I want it to name `ButtonsOf` as the place where that happens. The file also needs `<algorithm>` and `<vector>`.

A test should pin down the whole table, because it is small: four sets with their default and escape answers, and sixteen combinations of set and button for `Offers`. It is also worth asserting for each set that `Offers` accepts both the default and the escape answer, since that is the relationship the single list guarantees. All of these checks should hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -2,8 +2,8 @@
  * Keeps the installed message-dialog service and routes MessageDlg through it with fallbacks, so a
  * dialog never blocks: with no service it logs a warning and answers EscapeAnswer, and with a
  * service that needs a display when none is available it prints the kind and text to standard
- * error and answers DefaultAnswer. The other functions derive answers and checks from a button set
- * alone.
+ * error and answers DefaultAnswer. DefaultAnswer, EscapeAnswer and Offers derive their results from
+ * a button set alone, through the one list of its buttons in ButtonsOf.
  */
 #include "proxy/platform/message_dialogs.h"
 
@@ -11,7 +11,9 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -48,6 +50,23 @@
   return "Message";
 }
 
+// The buttons of a set. The order matters: the first is the one the Enter key presses
+// (DefaultAnswer), the last is the answer of a dialog closed without a choice (EscapeAnswer).
+// The list is never empty; a value outside the enumeration gets the buttons of YesNoCancel.
+std::vector<DialogButton> ButtonsOf(DialogButtons buttons) {
+  switch (buttons) {
+  case DialogButtons::Ok:
+    return {DialogButton::Ok};
+  case DialogButtons::OkCancel:
+    return {DialogButton::Ok, DialogButton::Cancel};
+  case DialogButtons::YesNo:
+    return {DialogButton::Yes, DialogButton::No};
+  case DialogButtons::YesNoCancel:
+    break;
+  }
+  return {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+}
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -76,9 +95,7 @@
 }
 
 DialogButton DefaultAnswer(DialogButtons buttons) {
-  // Ok and OkCancel answer Ok; YesNo and YesNoCancel answer Yes.
-  return buttons == DialogButtons::Ok || buttons == DialogButtons::OkCancel ? DialogButton::Ok
-                                                                            : DialogButton::Yes;
+  return ButtonsOf(buttons).front();
 }
 
 bool IsAffirmative(DialogButton button) {
@@ -86,31 +103,12 @@
 }
 
 DialogButton EscapeAnswer(DialogButtons buttons) {
-  switch (buttons) {
-  case DialogButtons::Ok:
-    return DialogButton::Ok;
-  case DialogButtons::YesNo:
-    return DialogButton::No;
-  case DialogButtons::OkCancel:
-  case DialogButtons::YesNoCancel:
-    break;
-  }
-  return DialogButton::Cancel;
+  return ButtonsOf(buttons).back();
 }
 
 bool Offers(DialogButtons buttons, DialogButton button) {
-  switch (buttons) {
-  case DialogButtons::Ok:
-    return button == DialogButton::Ok;
-  case DialogButtons::OkCancel:
-    return button == DialogButton::Ok || button == DialogButton::Cancel;
-  case DialogButtons::YesNo:
-    return button == DialogButton::Yes || button == DialogButton::No;
-  case DialogButtons::YesNoCancel:
-    // YesNoCancel offers Yes, No and Cancel, which is every button but Ok.
-    return button != DialogButton::Ok;
-  }
-  return false;
+  const std::vector<DialogButton> offered = ButtonsOf(buttons);
+  return std::find(offered.begin(), offered.end(), button) != offered.end();
 }
 
 } // namespace ql
